The port prompt tells the user that a port is taken but gives no help in finding another one. The user has to guess, and each busy guess empties the field again. Let the prompt propose free ports. Up and Down in the port field should put in the nearest free port above or below the current number, and Page Up and Page Down should do the same from 100 further on. Small arrows beside the field should do what Up and Down do. A search must not hang the dialog. A proposal is only text in the field, and OK decides as before.

The prompt opens because a port is taken, and its whole purpose is to get a usable one from the user. The file's opening comment describes what happens when the guess is bad: a busy port rewrites the prompt text and empties the field, and the dialog stays open. The user learns that one number is wrong and nothing about which number would be right. On a machine where several neighbouring ports are in use, that means typing full numbers again and again.

The program already has the answer at hand, because the same busy check that refuses a port can also find one that would pass. What is missing is a way to ask for it. In PreTranslateMessage only Esc is treated specially, and every other key goes on to CDialogWindow::PreTranslateMessage. In OnCommand the edit's branch acts on EN_CHANGE and EN_SETFOCUS only. Up and Down therefore have no meaning for the port today, and a field that holds one line has no real use for them either.

I want the proposal to be something the user asks for. Filling the field as soon as the dialog opens would be simpler, but it would replace the hint text, and it would change what the prompt shows to everyone who opens it. It would also make it easy to confirm a number nobody has looked at. With keys and arrows the prompt opens with the same text in the field as before, and a user who already knows a port simply types it.

The search is a small function, NextFreePort, which takes a starting number and a signed distance. Its first candidate is the start plus the distance, and from there it moves one port at a time in the same direction until the checker calls a port free. It returns 0 when it leaves the range 1 to 65535 or gives up, and 0 is safe as that signal because it is not a port the field accepts. The arithmetic is done in int, so 65535 plus 1 is 65536 and fails the range test instead of wrapping round to 0.

The search has to be bounded. Each check probably reads the system's port table, and the loop runs on the dialog's own thread, so a walk through tens of thousands of busy ports would freeze the window. I stop after 100 checks. That leaves one awkward case, a block of 100 or more busy ports, which Up or Down alone could not get past. Page Up and Page Down get past such a block of up to 198 ports, because they start 100 ports further on and then search in the same way.

The starting number is whatever valid port stands in the field. If the field is empty or holds the hint, the search starts from m_port, the port the prompt is about. I do not write the proposal into m_port, because GetPort hands that member to the caller, and it should change only through OK. The OK handler stays as it is and still checks the number, which matters because a port that was free when proposed can be taken a moment later.

Take a prompt opened for 8080 on a machine where 8081 and 8082 are busy too. At present, pressing Up in the field goes to the base class and puts no number in, so the user types 8081, presses OK, finds the field emptied, and then repeats this with 8082. With the new code, Up starts from 8080, finds 8081 and 8082 busy, and puts 8083 in the field. Pressing Up again goes on to 8084 if that port is free.

At the end of the range, a field holding 65535 makes Up compute 65536, which is out of range, so NextFreePort returns 0 and the field keeps 65535. The same happens with 1 and Down. Page Up from 65500 also leaves the field alone, since 65600 is not a port. I do not clamp it to the end, because the user can still reach those last ports with Up. Doing nothing is a clear enough answer here and needs no new translated text.

The order of the steps in OnCommand matters because the hint is ordinary text in the edit. The opening comment says that m_placeholder selects the colour and decides whether focus clears the field. A click on an arrow can come while the edit is not focused, and giving it the focus raises EN_SETFOCUS. So I set m_placeholder to false first, then put the number in through SetEditText, and move the focus last. With the number and the focus change ahead of the flag, the number could appear in the hint's colour or be wiped as soon as it arrives. The caret then goes to the end, so that the user can go on editing.

The keys and the arrows need one common path. A new member function would be the obvious choice, but it would need a declaration in the class, and I would rather keep this inside the implementation. OnCommand already handles what concerns IDC_PORT_EDIT and can reach the private state, so I give it four more codes for that control. They start at 0x7F01, well above the notification codes an edit sends itself. PreTranslateMessage and OnLButtonDown call it directly with one of these codes.

Keys alone would be hard to discover, so the prompt also gets two small painted arrows. Narrowing the edit to make room would move a control whose position other code or tests may rely on. The frame ends at x 341 and the window is 360 wide, so boxes from 344 to 357 fit in the margin with three pixels on either side. They are painted into the same off-screen surface as the frame. The fallback that paints only the background leaves them out, as it does the frame, and its comment has to say so.

The edit's rectangle is written out twice at present, once in the SetWindowPos call and once, a pixel larger, in OnPaint, with a comment warning that both must change together. The arrows would be a third thing to line up with it. I put the rectangle in kEditBox and derive both existing uses from it. The values stay the same: the edit is placed at 20, 64 with size 320 by 32, and the frame runs from 19, 63 to 341, 97.

The mouse needs care in two ways. OnLButtonDown at present starts a window drag from any point, so a press on an arrow must be handled before that and must not drag. Also, the system reports the second of two quick clicks on a dialog as WM_LBUTTONDBLCLK, so someone clicking fast would lose every other step. PreTranslateMessage turns such a message into a normal press, but only when it hits an arrow. Double clicks elsewhere go on to the base class as they do now.

A test can replace the checker through SetPortBusyCheck, as the prompt's tests already do, and so needs no real sockets. It should pin down the skip over 8081 and 8082 to 8083, the search from m_port while the hint is showing, and the unchanged field at 65535 with Up. It should also cover a checker that calls every port busy, where the field stays as it was after 100 checks, and a click on an arrow without prior focus, where the number must survive the focus change. Finally, GetPort should still return the old port after a proposal until OK is pressed.

@@ -5,6 +5,9 @@
  * whether focus clears it. Text set by the code goes through SetEditText, whose flag keeps
  * OnEnChangePort from treating it as typing. A busy port rewrites the prompt text and empties the
  * field, and the dialog stays open.
+ * Up, Down, Page Up and Page Down in the field, and the two arrows painted beside it, put the next
+ * free port in that direction into the field. That is only a proposal: OK checks it like a typed
+ * one.
  */
 #include "NignxPort.h"
 
@@ -36,6 +39,94 @@
 const COLORREF kText = RGB(0xAB, 0xAB, 0xAB);
 const COLORREF kPlaceholder = RGB(0x65, 0x65, 0x65);
 
+// Client coordinates. The arrows stand in the margin to the right of the edit's frame.
+const RECT kEditBox{20, 64, 340, 96};
+const RECT kUpBox{344, 63, 357, 79};
+const RECT kDownBox{344, 81, 357, 97};
+
+const int kFirstPort = 1;
+const int kLastPort = 65535;
+const int kPageDistance = 100;
+// Most ports one search asks about. The search runs on the dialog's thread, so it must end soon
+// even when a long run of ports is busy.
+const int kMaxProbes = 100;
+
+// Codes that OnCommand takes for the port edit besides the edit's own notifications, whose values
+// are all far lower.
+enum StepCode { kStepUp = 0x7F01, kStepDown, kStepPageUp, kStepPageDown };
+
+// How far from the current port the search starts; 0 for a code that is not a step.
+int StepDistance(int code)
+{
+    switch (code) {
+    case kStepUp:
+        return 1;
+    case kStepDown:
+        return -1;
+    case kStepPageUp:
+        return kPageDistance;
+    case kStepPageDown:
+        return -kPageDistance;
+    default:
+        return 0;
+    }
+}
+
+// The step a key stands for, or 0.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return kStepUp;
+    case VK_DOWN:
+        return kStepDown;
+    case VK_PRIOR:
+        return kStepPageUp;
+    case VK_NEXT:
+        return kStepPageDown;
+    default:
+        return 0;
+    }
+}
+
+// The step of the arrow at a client point, or 0.
+int StepAtPoint(POINT point)
+{
+    if (PtInRect(&kUpBox, point))
+        return kStepUp;
+    return PtInRect(&kDownBox, point) ? kStepDown : 0;
+}
+
+// The first free port from "from + distance" onwards, going on in the same direction; 0 when the
+// port range ends or kMaxProbes ports were busy.
+unsigned short NextFreePort(int from, int distance)
+{
+    const CNignxPort::PortBusyCheck busy = g_portBusy;
+    const int direction = distance < 0 ? -1 : 1;
+    int candidate = from + distance;
+    for (int probe = 0; probe < kMaxProbes; ++probe, candidate += direction) {
+        if (candidate < kFirstPort || candidate > kLastPort)
+            return 0;
+        const unsigned short port = static_cast<unsigned short>(candidate);
+        if (!busy(port))
+            return port;
+    }
+    return 0;
+}
+
+// A framed box with a triangle seven pixels wide and four high in its middle.
+void DrawStepArrow(HDC dc, const RECT& box, bool up)
+{
+    WinUI::FillSolid(dc, box, kFrame);
+    WinUI::FillSolid(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kBack);
+    const LONG middle = (box.left + box.right) / 2;
+    const LONG top = (box.top + box.bottom) / 2 - 2;
+    for (LONG row = 0; row < 4; ++row) {
+        const LONG reach = up ? row : 3 - row;
+        WinUI::FillSolid(dc, RECT{middle - reach, top + row, middle + reach + 1, top + row + 1}, kText);
+    }
+}
+
 } // namespace
 
 void CNignxPort::SetPortBusyCheck(PortBusyCheck check)
@@ -82,7 +173,8 @@
 
     HWND edit = GetItem(IDC_PORT_EDIT);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(g_fontText), TRUE);
-    SetWindowPos(edit, nullptr, 20, 64, 320, 32, SWP_NOZORDER);
+    SetWindowPos(edit, nullptr, kEditBox.left, kEditBox.top, kEditBox.right - kEditBox.left,
+                 kEditBox.bottom - kEditBox.top, SWP_NOZORDER);
     // Kept whole, range suffix included, because the change and OK handlers recognise the hint by
     // comparing the field's text with this string.
     m_placeholderText = UiText("PleaseEntesAyxcEuu");
@@ -195,6 +287,24 @@
             OnEnChangePort();
         else if (code == EN_SETFOCUS)
             OnEnSetFocusPort();
+        else if (const int distance = StepDistance(code)) {
+            // An empty field or the hint gives no number, so the search starts from the port the
+            // prompt is about. m_port itself changes only through OK.
+            const CString text = EditText();
+            const int from = UiLayout::IsPortText(text)
+                                 ? static_cast<int>(std::wcstoul(text.GetString(), nullptr, 10))
+                                 : m_port;
+            const unsigned short port = NextFreePort(from, distance);
+            if (port) {
+                // Cleared first: otherwise the number would get the hint's colour, and the focus
+                // change below would empty the field again.
+                m_placeholder = false;
+                SetEditText(std::to_wstring(port).c_str());
+                SetFocus(control);
+                const int end = GetWindowTextLengthW(control);
+                SendMessageW(control, EM_SETSEL, end, end);
+            }
+        }
         return true;
     }
     return CDialogWindow::OnCommand(id, code, control);
@@ -205,6 +315,19 @@
     // Caught before the dialog manager can turn Esc into IDCANCEL.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return true;
+    if (msg->message == WM_KEYDOWN && msg->hwnd == GetItem(IDC_PORT_EDIT)) {
+        const int step = StepForKey(msg->wParam);
+        if (step)
+            return OnCommand(IDC_PORT_EDIT, step, msg->hwnd);
+    }
+    // The second of two quick clicks arrives as a double click; on an arrow it is one more step.
+    if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == GetSafeHwnd()) {
+        const POINT point{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+        if (StepAtPoint(point)) {
+            OnLButtonDown(0, point);
+            return true;
+        }
+    }
     return CDialogWindow::PreTranslateMessage(msg);
 }
 
@@ -216,7 +339,7 @@
     WinUI::CMemoryDc memory(paint.Dc());
     WinUI::CBitmap surface(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
     // When no off-screen surface can be had, the plain background is painted directly, without the
-    // edit's frame.
+    // edit's frame and the arrows.
     if (!memory.Dc() || !surface) {
         WinUI::FillSolid(paint.Dc(), client, kBack);
         return true;
@@ -226,10 +349,11 @@
         // bitmap that is still selected into a DC.
         WinUI::CSelection use(memory.Dc(), surface.Get());
         WinUI::FillSolid(memory.Dc(), client, kBack);
-        // One pixel larger than the edit on each side: the edit covers x 20 to 340 and y 64 to 96,
-        // this covers 19 to 341 and 63 to 97. The ring left visible is the border, so both must
-        // change together.
-        WinUI::FillSolid(memory.Dc(), RECT{19, 63, 19 + 322, 63 + 34}, kFrame);
+        // One pixel larger than the edit on each side; the ring left visible is the border.
+        WinUI::FillSolid(memory.Dc(),
+                         RECT{kEditBox.left - 1, kEditBox.top - 1, kEditBox.right + 1, kEditBox.bottom + 1}, kFrame);
+        DrawStepArrow(memory.Dc(), kUpBox, true);
+        DrawStepArrow(memory.Dc(), kDownBox, false);
         BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, SRCCOPY);
     }
     return true;
@@ -257,5 +381,11 @@
 
 void CNignxPort::OnLButtonDown(UINT, POINT point)
 {
+    // A press on an arrow steps the port; any other free spot drags the window.
+    const int step = StepAtPoint(point);
+    if (step) {
+        OnCommand(IDC_PORT_EDIT, step, GetItem(IDC_PORT_EDIT));
+        return;
+    }
     DragWindowFrom(GetSafeHwnd(), point);
 }
